When a program that the install test runs yields no exit code, the result is only a status of -1, which does not say whether it failed to start, ran over its limit or was killed by a signal. Such a run should itself be a test failure that states the cause and the command line, so the fault can be found from the test output.

A `result_t` starts with `status = -1`, and `run()` overwrites that only when `wait_exit` returns true and `WIFEXITED(raw)` holds. A failed start, a timeout and a death by signal therefore all come back as the same -1. The information exists inside `run()`, in the return values of `start` and `wait_exit` and in `raw`, but it is dropped there. A failed start is the worst case, because `out` and `err` are empty too and a message built from them says nothing.

I report the cause with `ADD_FAILURE()` inside `run()`. The obvious alternative is another field in `result_t`, but then each status check has to remember to print it, and one that forgets is as mute as today. The price is that a run without an exit code now fails the test by itself. That fits the purpose of the struct, whose comment already says that a check for 0 is meant to cover these cases. A later test that expects a timeout or a signal would need a different helper. The failure is nonfatal, so `run()` still returns its result and the caller's own check still decides whether to go on.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. At present the caller gets -1 plus whatever was written before the crash. With the new lines it gets the same result, and the test output also has "ended by signal 11: " followed by the program and its arguments. A program that hangs under the default limit of `30s` is reported as "still running after 30000 ms: ". A program that exits with 3 still gives a status of 3 and no extra failure, since judging an exit code remains the caller's business.

The timeout has to be tested first, because `raw` is still 0 then and `WIFEXITED(0)` would read as a clean exit. The output is still collected after a timeout or a signal, so partial text remains available. The comment on `result_t` should say that `run()` names the cause. I add no separate test for the helper, as provoking these cases would mean a test that is supposed to fail.

@@ -17,7 +17,8 @@
 using harness::TempDir;
 
 // A status of -1 means that there is no exit code: the program did not start, ran over its limit
-// or was ended by a signal. A check for 0 thus covers these cases as well.
+// or was ended by a signal. A check for 0 thus covers these cases as well. run() fails the test in
+// each of them and names the cause, which the status alone does not tell.
 struct result_t {
   int status = -1;
   std::string out, err;
@@ -29,10 +30,21 @@
 result_t run(const std::string& program, const std::vector<std::string>& args,
              const std::string& cwd, std::chrono::milliseconds limit = 30s) {
   result_t r;
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
   Process p;
-  if (!p.start(program, args, cwd, "run.out", "run.err")) return r;
+  if (!p.start(program, args, cwd, "run.out", "run.err")) {
+    ADD_FAILURE() << "did not start: " << command;
+    return r;
+  }
   int raw = 0;
-  if (p.wait_exit(limit, &raw) && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (!p.wait_exit(limit, &raw)) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command;
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+  }
   r.out = p.stdout_text();
   r.err = p.stderr_text();
   return r;
